The tests for affect names and display text repeat the same steps. The rule that picks a word's section of `affected_bits` is written out both in the name lookup and in the `sprintbit` checks, where word 1 is fixed by hand. Every display check also fills one shared string on one line and compares it on the next, so the proof that old contents are replaced depends on the order of the checks. State the rule once, and make each display check stand alone, starting from a non-empty string. All expected texts must stay as they are.

The rule that finds an affect name is that bit b of word w is entry 27 * w + b. The `name` lambda computes this in full, with `aff_word` and `AFF_NAMES_PER_WORD * word + bit`. The display test applies the same rule in another form: it passes `affected_bits + AFF_NAMES_PER_WORD` to `sprintbit`, which is correct only because the flags it uses belong to word 1. If someone adds a check there for a flag of word 2, they have to remember to change the offset as well as the flag.

The second repetition is in how the display test is built. It declares one `out`, and each check is a call that fills it followed by an `EXPECT_EQ` on it. This sharing does useful work: because `out` still holds the previous text, a helper that appended instead of replacing would fail from the second check on. But the first `sprintbit` call starts from an empty string and proves nothing about replacement, and the later checks prove it only because of what ran before them. Giving each check a fresh empty string would silently lose that coverage, so the tidy-up has to keep it on purpose.

I will put the section rule in `affect_names`, which takes a flag value and returns the table advanced by 27 names for each word. Indexing the result by bit gives the name. The lambda can then drop its `word` variable and read `affect_names(bv)[bit]`. I keep the lambda itself, because it reads the table directly. If it went through `sprintbit`, the index test would depend on the function that the display test is meant to check, and a fault in `sprintbit` would show up as a wrong table entry.

For the display side, `bits_text` and `type_text` each make a string that already holds some text, call the real function and return the result. Two functions are clearer than one with a switch, because `sprintbit` takes a set of bits and `sprinttype` takes an index, and mixing those up is an easy mistake. On top of them, `affect_text` masks the value and picks the section from that same value. The flag is then written once per check, and the mask and the offset cannot come from different flags.

`AFF_HAVEN` is word 1, bit 24. Today the display test masks it by hand, skips 27 names by hand and gets "RITUALSHIELD ", which is entry 51. With `affect_text(AFF_HAVEN)`, `aff_word` gives 1, the section starts at entry 27, and bit 24 again reaches entry 51, so the text is the same. In the lambda, `AFF_RELIEF` is word 2, bit 0. It reads entry 54 now and will read element 0 of a section that starts at entry 54.

Joined flags need some care. `AFF_POLYMORPH | AFF_GROUP` works because both values carry word number 1, so the joined value still carries 1 and the expected text stays "GROUP CONCENTRATE ". Flags from words 1 and 2 would merge into word number 3 and select a section that belongs to neither. For that reason the comment on `affect_text` has to say that it takes flags of one word, and the comment at the joined check should keep its reason for why joining is allowed there.

The comments have to move along with the code. The explanation of why the mask is needed belongs beside the masking, so it goes to `affect_text`. The remark that names replace the earlier contents of `out` would be false once `out` is gone, so that point moves to `bits_text`, where the starting text is set. The remark that `sprinttype` takes an index and adds no trailing space stays where it is, since it still describes the checks below it.

The checks must pin exactly what they pin now, including the less obvious cases: `BIT(22)`, which lies past the last room name and gives "UNDEFINED " with a space, and `NUM_ITEM_TYPES`, which gives "UNDEFINED" without one. What they gain is that every one of them, including the first, now also requires old contents to be replaced, whatever order they stand in. That should hold for both functions, because the present sequence already passes a filled string to each of them and expects only the new text back.

@@ -23,6 +23,30 @@
     // No expected length is negative, so -1 fails the length check in the caller.
     return -1;
 }
+
+// The names for the word that bv belongs to: element b is entry 27 * word + b of the whole table.
+const char *const *affect_names(int32_t bv) {
+    return affected_bits + AFF_NAMES_PER_WORD * aff_word(bv);
+}
+
+// The text sprintbit builds. The string starts out filled, so a call that added to the earlier
+// contents instead of replacing them would fail the check.
+std::string bits_text(long bits, const char *const *names) {
+    std::string out = "earlier contents";
+    sprintbit(bits, names, out);
+    return out;
+}
+
+// The same for sprinttype.
+std::string type_text(int type, const char *const *names) {
+    std::string out = "earlier contents";
+    sprinttype(type, names, out);
+    return out;
+}
+
+// The text for affect flags that all belong to one word. The mask removes the word number, which
+// would otherwise be read as a flag.
+std::string affect_text(int32_t bv) { return bits_text(bv & AFF_MASK, affect_names(bv)); }
 
 // One expected table shape. The length leaves out the closing "\n", so it is also the index of
 // that marker, and the last name sits at length - 1.
@@ -81,12 +105,11 @@
 TEST(ConstantsTables, AffectNamesFollowTheStatLayout) {
     // The stat display names bit b of word w by entry 27 * w + b.
     auto name = [](int32_t bv) {
-        int word = aff_word(bv);
         // Counting trailing zeros gives the position of the lowest set bit and is undefined for
         // zero, so the value passed in must hold a flag inside AFF_MASK. AFF_RELIEF is 0x8000000 |
         // 1, which is word 2, bit 0, and so entry 27 * 2 + 0 = 54.
         int bit = __builtin_ctz(uint32_t(bv & AFF_MASK));
-        return std::string(affected_bits[AFF_NAMES_PER_WORD * word + bit]);
+        return std::string(affect_names(bv)[bit]);
     };
     EXPECT_EQ(name(AFF_HASTE), "HASTE");
     // Looked up by index because no word 0 flag leads here: bit 26 is already the mark of word 1.
@@ -198,26 +221,17 @@
 }
 
 TEST(ConstantsTables, DisplayHelpersShowTheTables) {
-    std::string out;
     // Word 1 is shown through its slice of the affect table.
-    sprintbit(AFF_HAVEN & AFF_MASK, affected_bits + AFF_NAMES_PER_WORD, out);
-    EXPECT_EQ(out, "RITUALSHIELD ");
-    // Both flags belong to word 1, so they can be joined and masked once. The mask removes the
-    // word number, which would otherwise be read as a flag. Names come out from the lowest bit up,
-    // each followed by a space, and replace the earlier contents of out.
-    sprintbit((AFF_POLYMORPH | AFF_GROUP) & AFF_MASK, affected_bits + AFF_NAMES_PER_WORD, out);
-    EXPECT_EQ(out, "GROUP CONCENTRATE ");
-    sprintbit(ROOM_DARK | ROOM_NORECALL, room_bits, out);
-    EXPECT_EQ(out, "DARK NORECALL ");
-    sprintbit(BIT(22), room_bits, out); // past the last name
-    EXPECT_EQ(out, "UNDEFINED ");
+    EXPECT_EQ(affect_text(AFF_HAVEN), "RITUALSHIELD ");
+    // Both flags belong to word 1, so they can be joined into one value. Names come out from the
+    // lowest bit up, each followed by a space.
+    EXPECT_EQ(affect_text(AFF_POLYMORPH | AFF_GROUP), "GROUP CONCENTRATE ");
+    EXPECT_EQ(bits_text(ROOM_DARK | ROOM_NORECALL, room_bits), "DARK NORECALL ");
+    EXPECT_EQ(bits_text(BIT(22), room_bits), "UNDEFINED "); // past the last name
     // sprinttype takes an index, not a bit set, and adds no trailing space.
-    sprinttype(ZCMD_PUT, zcommands, out);
-    EXPECT_EQ(out, "PP");
-    sprinttype(SECT_COLD, sector_types, out);
-    EXPECT_EQ(out, "Ice");
-    sprinttype(NUM_ITEM_TYPES, item_types, out);
-    EXPECT_EQ(out, "UNDEFINED");
+    EXPECT_EQ(type_text(ZCMD_PUT, zcommands), "PP");
+    EXPECT_EQ(type_text(SECT_COLD, sector_types), "Ice");
+    EXPECT_EQ(type_text(NUM_ITEM_TYPES, item_types), "UNDEFINED");
 }
 
 } // namespace
